When two separate parts of a parent window are invalidated before it paints, a child lying between them can vanish: the parent paints over it and the child is not asked to repaint. A child's border is lost the same way when the invalid area touches the border alone. Visible children that the parent's pending paint will draw over should repaint too, erasing their background whenever the parent erases.

The cause is a mismatch inside `invalidate`. The window keeps one invalid rectangle, and `w.invalid.united(area)` grows it to the box around everything pending. The loop over the children, however, passes on only `area`, the part given in the current call. `PaintDC` clips to the invalid region, and a parent's device context is not clipped by its children. The parent therefore draws over the whole box, while a child that lies in neither part hears nothing. The erase flag has the same flaw: `w.eraseNeeded` accumulates, but children get just this call's `erase`.

Take a child at (40, 40, 60, 60) with a border of 1, and a parent invalidated first at (0, 0, 10, 10) and then at (90, 90, 100, 100). Today the second area becomes (49, 49, 59, 59) in the child's client coordinates. This misses the child's 18 by 18 client area, and the first area misses it as well. The parent still ends with (0, 0, 100, 100) invalid and paints over the child. If I pass `w.invalid` instead, the part inside the child's window is (0, 0, 20, 20). It shifts to (-1, -1, 19, 19), which the recursive call cuts to the full client area.

The border case comes from measuring against the client area alone. With a 20 by 20 child at (10, 10), border 1, and a parent area of (0, 0, 11, 50), the shifted rectangle is (-11, -11, 0, 39). Its right edge is 0, so nothing in the client is hit, yet the parent draws over the child's left border column. I therefore test against the child's window first. If only the frame is touched, I invalidate the child's whole client area. As far as I know, the border is drawn whole as part of the child's paint, so any non-empty client rectangle would bring it back. The whole client costs a little more drawing, but it works whatever the insets on each side are.

Keeping a list of separate rectangles would avoid the growth, but `invalid` is a single `Rect` in `WindowObject`, and other code probably reads it as one. Clipping the parent by its children would change what programs may draw, contrary to the rule stated at the top of the file. Passing on the rectangle that will really be painted keeps that rule and makes it hold. The cost is that a child may repaint although neither request named its area, which is right because the parent is about to cover it.

Hidden children are still skipped, and the recursion applies the same rule to grandchildren. A test should invalidate two opposite corners of a parent and check that a child in the middle gets a Paint. It should also pin the erase flag when the first request erases and the second does not, a strip that touches just a border, and a child outside the box that stays valid.

@@ -2,7 +2,8 @@
 //
 // Each top-level window draws into a backing image of its own; a child draws into its top-level's
 // image, clipped to its own client area and its parents'. A parent's device context is not clipped by
-// its children, so invalidating a parent invalidates the children it covers, which paint after it.
+// its children, so invalidating a parent invalidates every visible child that the parent's invalid
+// rectangle touches, even if only at the child's border; the children paint after it.
 //
 // A window's image is only as current as its last paint: what another window covered may have changed
 // meanwhile. So when a top-level window is hidden, destroyed, minimized, moved or resized, the area it
@@ -97,14 +98,22 @@
     if (area.isEmpty()) return;
     w.invalid = w.invalid.united(area);
     w.eraseNeeded = w.eraseNeeded || erase;
+    // The next Paint draws over the children in the whole invalid rectangle, and erases there if any
+    // call asked for it. So the children get that rectangle and flag rather than this call's: in the
+    // example above, a child at (40, 40) lies in neither area but has to repaint.
     for (WindowObject* c : w.children) {
-        // Two shifts, first to the child's window, then past its border. For a child at (10, 10)
-        // with border 1, (0, 0, 50, 50) becomes (-11, -11, 39, 39), which the recursive call cuts
-        // to the child's client area.
-        Rect inChild = area.offset(-c->rect.left, -c->rect.top);
+        if (!c->visible()) continue;
+        const Rect childWindow = Rect::fromSize(0, 0, c->rect.width(), c->rect.height());
+        Rect covered = w.invalid.offset(-c->rect.left, -c->rect.top).intersected(childWindow);
+        if (covered.isEmpty()) continue;
         Rect childClient = clientRectInWindow(*c);
-        inChild = inChild.offset(-childClient.left, -childClient.top);
-        if (c->visible()) invalidate(*c, &inChild, erase);
+        // Only the border is touched. It is drawn with the child's Paint, which comes only when some
+        // of the client area is invalid.
+        if (covered.intersected(childClient).isEmpty()) covered = childClient;
+        // From the child's window to its client area: with border 1, (0, 0, 40, 40) becomes
+        // (-1, -1, 39, 39), which the recursive call cuts to the client area.
+        Rect inChild = covered.offset(-childClient.left, -childClient.top);
+        invalidate(*c, &inChild, w.eraseNeeded);
     }
 }
 
